The tests for accepted manifests say too little about platform records. The table of accepted forms compares only how many platforms were read, so a swapped or lost signature or url would go unnoticed there. In the repeated platform key test both records are complete, so replacing the earlier record looks the same as merging into it.

Please have every accepted manifest checked field by field, including the repeated-key and deep-nesting tests. Also cover mixed object and array forms, escapes inside an asset, and repeated keys where one record is incomplete. The parser itself stays as it is.

The table of accepted forms gives each case a `platform_count`, and the loop compares it with `m->platforms.size()`. Version and notes are compared by value, but a platform record is only counted. The signature and the url are the reason a manifest is read at all, so the table is weakest exactly where a mistake would matter most.

The case named "unknown members skipped at any depth" shows this well. Its asset is `{"url":"u","z":[{}],"signature":"s"}`, with an unknown member between the two known ones. The present lines require version "3", no notes and a count of 1. A parser that put "u" into the signature, or lost the signature while skipping `z`, would satisfy all three. With the contents compared, the expected value is the key "p" with signature "s" and url "u", and both of those mistakes fail.

The repeated-key test does read the fields, through four `platforms.at` lines, and it catches a swap in either form. What it cannot tell apart is replacement and merging. Both `darwin-x86_64` records carry a signature and a url, so writing the later fields over the earlier ones gives "new" and "u3" as well. The claim that the whole earlier record is replaced needs an input where the later record is incomplete.

That input belongs with the refusals, because a record lacking a field is refused. If the later record were merged, the earlier signature would fill the gap and the document would pass. If it truly starts afresh, the answer is a missing field error. I expect the second from the present parser: the existing test already accepts `url` twice under one key across two records, so whatever detects duplicate fields must start again with each record, and the check for missing fields probably rests on the same state.

The position can be worked out by hand. In `{"version":"1","platforms":{"p":{"signature":"s","url":"u"},"p":{"url":"v"}}}` the text up to and including the first `"p":` takes 32 characters. The complete record takes 27 more and ends at column 59, the comma is 60, the second `"p":` ends at 64, and the 11 characters of `{"url":"v"}` end at 75. A missing field is noticed at the closing brace, so the message is "missing field `signature` at line 1 column 75".

I want the missing url covered too, with an array as the earlier record so that the two forms meet. There `["s","u"]` ends at column 41, the second key ends at 46, and `{"signature":"t"}` adds 17, which gives column 63. The opposite order is worth one case as well: an earlier record without a signature followed by a complete one. The fault is noticed at the first closing brace, column 43, and the later record must not repair it.

To compare contents I need something that compares and prints. `PlatformAsset` is a plain struct of two strings with no equality operator, and the manifest header is not mine to alter for the sake of a test. So I copy the platforms into a `std::map` from key to a pair of strings, signature first, which is also the order of the array form. Standard maps and pairs already have equality, and the test framework can print them. The map is sorted, so a failure lists platforms in a fixed order, which the `unordered_map` in `Manifest` does not promise.

The alternative is to keep the count and add an expected signature and url to each case. That suits a single platform, but it has no natural value for the cases with an empty map and no room for two platforms. A whole expected map handles none, one and several alike. It also keeps the strength of the count, because an extra or missing key makes the maps differ.

Three tests need the same comparison, so I put it in one function, `expect_manifest`, which takes the result, version, notes and expected assets. It still has to stop on a refusal before dereferencing the result, and `ASSERT_TRUE` inside a void function does that. The effect differs slightly from the present loop, where a refusal ends the test and hides the remaining cases. Now only the helper returns, and the loop goes on to the next case. The comment about stopping has to say so.

A failure inside the helper is reported at the helper's own line. In the table that costs nothing, because `SCOPED_TRACE(c.name)` already names the case. In the repeated-key test I want a second document, so I add a trace in front of it to keep the two apart.

That second document has an array replaced by an object under "p", and an object replaced by an array under "q". The present test replaces only an object by another object. The expected result is "s2" and "u2" for "p", and "s4" and "u4" for "q". Passing everything through the helper also means this test checks the version and the absence of notes, where it looks only at platforms today.

Two more accepted forms are cheap once contents are compared. One is a manifest in array form whose map holds one asset as an object and one as an array. The other has escapes inside an asset: a signature with `\n` and a url with `\/`. The header describes the signature as minisign text, which probably spans several lines in practice, so a decoded line break there is realistic. The present escape case covers only the version. The parser should decode every JSON string alike, and the new case pins down "l1\nl2" and "https://x/a".

The deep-nesting test has an empty platform map and afterwards compares only the version. I give it one asset ahead of the deep member, so that it shows the record surviving the skipping as well. The 200000 levels and their balance stay as they are. The asset comes before the deep member, as the version does, so the existing comment only needs to mention both.

What remains is small. The file now names `std::map`, `std::pair`, `std::optional` and `std::string` directly in its helpers, so it should include their headers itself. The opening comment should say that every field is compared. No present check is weakened: the count, the four field comparisons, and the version and notes comparisons all follow from comparing the full values. Since only expectations change, a failure in one of the new cases would mean that I have misread a rule, most likely a column, and I would recount before suspecting the parser.

@@ -1,5 +1,5 @@
 /*
- * Feeds literal JSON to parse_manifest and compares either the record it fills or the exact error
+ * Feeds literal JSON to parse_manifest and compares either every field it fills or the exact error
  * text with its line and column. The accepted forms come first, then the treatment of repeated
  * platform keys, the refusals, and a nesting depth that would exhaust a recursive parser. Records
  * may be written as objects or as arrays in a fixed order, and both forms are covered on the
@@ -8,6 +8,10 @@
 #include "release/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelp::release {
 namespace {
@@ -21,6 +25,29 @@
   for (auto at = out.find("$A"); at != std::string::npos; at = out.find("$A"))
     out.replace(at, 2, ASSET);
   return out;
+}
+
+// Platform key to signature and url, in the order the array form uses.
+using Assets = std::map<std::string, std::pair<std::string, std::string>>;
+
+// PlatformAsset has no comparison of its own, so its fields are copied into pairs, which can be
+// compared and printed. The map is sorted, so a failure lists the platforms in a fixed order.
+Assets assets_of(const Manifest& manifest) {
+  Assets out;
+  for (const auto& [key, asset] : manifest.platforms)
+    out.emplace(key, std::make_pair(asset.signature, asset.url));
+  return out;
+}
+
+// Checks that a manifest was accepted, and then every field of it.
+void expect_manifest(const Result<Manifest>& m, const std::string& version,
+                     const std::optional<std::string>& notes, const Assets& assets) {
+  // Must stop here on a refusal, because the lines below dereference the result. That ends only
+  // this function, so a caller with more cases goes on to the next one.
+  ASSERT_TRUE(m) << m.error().full_message();
+  EXPECT_EQ(m->version, version);
+  EXPECT_EQ(m->notes, notes);
+  EXPECT_EQ(assets_of(*m), assets);
 }
 
 TEST(ParseManifest, AcceptsEveryAllowedForm) {
@@ -32,34 +59,47 @@
     std::string body;
     std::string version;
     std::optional<std::string> notes;
-    std::size_t platform_count;
+    Assets assets;
   } cases[] = {
       {"object",
        with_asset(
            R"({"version":"1.2.0","notes":"Fixes.\nMore.","platforms":{"darwin-x86_64":$A}})"),
-       "1.2.0", "Fixes.\nMore.", 1},
+       "1.2.0",
+       "Fixes.\nMore.",
+       {{"darwin-x86_64", {"sig", "https://x/a.tar.gz"}}}},
       {"members in any order, white space around",
-       with_asset(" \t\r\n{\"platforms\":{\"darwin-x86_64\":$A},\"version\":\"2\"}\n \t\r\n"), "2",
-       std::nullopt, 1},
-      {"notes null", R"({"version":"","notes":null,"platforms":{}})", "", std::nullopt, 0},
+       with_asset(" \t\r\n{\"platforms\":{\"darwin-x86_64\":$A},\"version\":\"2\"}\n \t\r\n"),
+       "2",
+       std::nullopt,
+       {{"darwin-x86_64", {"sig", "https://x/a.tar.gz"}}}},
+      {"notes null", R"({"version":"","notes":null,"platforms":{}})", "", std::nullopt, {}},
       {"unknown members skipped at any depth",
        R"({"x":{"a":[1,2,{"b":[[[null]]]}],"c":true},"version":"3","y":-1.5e3,"platforms":{"p":{"url":"u","z":[{}],"signature":"s"}}})",
-       "3", std::nullopt, 1},
-      {"array form of both records", R"(["4",null,{"darwin-x86_64":["sig","https://x/a"]}])", "4",
-       std::nullopt, 1},
-      {"array form with notes", R"(["5","n",{}])", "5", "n", 0},
+       "3",
+       std::nullopt,
+       {{"p", {"s", "u"}}}},
+      {"array form of both records",
+       R"(["4",null,{"darwin-x86_64":["sig","https://x/a"]}])",
+       "4",
+       std::nullopt,
+       {{"darwin-x86_64", {"sig", "https://x/a"}}}},
+      {"array form with notes", R"(["5","n",{}])", "5", "n", {}},
+      {"array form of the manifest around both asset forms",
+       R"(["6",null,{"p":{"url":"u","signature":"s"},"q":["s2","u2"]}])",
+       "6",
+       std::nullopt,
+       {{"p", {"s", "u"}}, {"q", {"s2", "u2"}}}},
       {"escapes decoded", R"({"version":"1\u00e9\"","platforms":{}})", "1\xC3\xA9\"", std::nullopt,
-       0},
+       {}},
+      {"escapes decoded in an asset",
+       R"({"version":"7","platforms":{"p":{"signature":"l1\nl2","url":"https:\/\/x\/a"}}})",
+       "7",
+       std::nullopt,
+       {{"p", {"l1\nl2", "https://x/a"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = parse_manifest(c.body);
-    // Must stop here on a refusal, because the lines below dereference the result. That also ends
-    // the remaining cases.
-    ASSERT_TRUE(m) << m.error().full_message();
-    EXPECT_EQ(m->version, c.version);
-    EXPECT_EQ(m->notes, c.notes);
-    EXPECT_EQ(m->platforms.size(), c.platform_count);
+    expect_manifest(parse_manifest(c.body), c.version, c.notes, c.assets);
   }
 }
 
@@ -70,13 +110,17 @@
   auto m = parse_manifest(
       R"({"version":"1","platforms":{"darwin-x86_64":{"signature":"old","url":"u1"},"linux":["s2","u2"],)"
       R"("darwin-x86_64":{"url":"u3","signature":"new"}}})");
-  ASSERT_TRUE(m) << m.error().full_message();
   // Three entries were written, but the two with the same key count once.
-  ASSERT_EQ(m->platforms.size(), 2u);
-  EXPECT_EQ(m->platforms.at("darwin-x86_64").signature, "new");
-  EXPECT_EQ(m->platforms.at("darwin-x86_64").url, "u3");
-  EXPECT_EQ(m->platforms.at("linux").signature, "s2");
-  EXPECT_EQ(m->platforms.at("linux").url, "u2");
+  expect_manifest(m, "1", std::nullopt,
+                  {{"darwin-x86_64", {"new", "u3"}}, {"linux", {"s2", "u2"}}});
+
+  // The two records under one key need not share a form: an object replaces an array under "p",
+  // and an array replaces an object under "q".
+  SCOPED_TRACE("object and array under one key");
+  auto mixed = parse_manifest(
+      R"({"version":"2","platforms":{"p":["s1","u1"],"p":{"url":"u2","signature":"s2"},)"
+      R"("q":{"url":"u3","signature":"s3"},"q":["s4","u4"]}})");
+  expect_manifest(mixed, "2", std::nullopt, {{"p", {"s2", "u2"}}, {"q", {"s4", "u4"}}});
 }
 
 TEST(ParseManifest, RefusesWhatTheRulesForbid) {
@@ -126,6 +170,17 @@
       {"duplicate url",
        R"({"version":"1","platforms":{"p":{"url":"u","signature":"s","url":"u"}}})",
        "duplicate field `url` at line 1 column 64"},
+      // A platform key may come twice, but each record under it must be complete by itself: a later
+      // one takes nothing from the earlier, and does not make good what the earlier lacks.
+      {"repeated platform key, later record without signature",
+       R"({"version":"1","platforms":{"p":{"signature":"s","url":"u"},"p":{"url":"v"}}})",
+       "missing field `signature` at line 1 column 75"},
+      {"repeated platform key, later record without url",
+       R"({"version":"1","platforms":{"p":["s","u"],"p":{"signature":"t"}}})",
+       "missing field `url` at line 1 column 63"},
+      {"repeated platform key, earlier record without signature",
+       R"({"version":"1","platforms":{"p":{"url":"u"},"p":{"signature":"s","url":"v"}}})",
+       "missing field `signature` at line 1 column 43"},
       {"version a number", R"({"version":1,"platforms":{}})",
        "invalid type: integer `1`, expected a string at line 1 column 12"},
       {"notes a number", R"({"version":"1","notes":2.5,"platforms":{}})",
@@ -164,12 +219,11 @@
   // The brackets balance, so the document is valid and must be accepted, not merely refused
   // without a crash. Skipping the unknown member with one stack frame for each of the 200000
   // levels could overflow the stack.
-  std::string deep = R"({"version":"1","platforms":{},"x":)" + std::string(200000, '[') +
-                     std::string(200000, ']') + "}";
+  std::string deep = R"({"version":"1","platforms":{"p":["s","u"]},"x":)" +
+                     std::string(200000, '[') + std::string(200000, ']') + "}";
   auto m = parse_manifest(deep);
-  ASSERT_TRUE(m) << m.error().full_message();
-  // The version was read before the deep member and must survive the skipping.
-  EXPECT_EQ(m->version, "1");
+  // The version and the asset were read before the deep member and must survive the skipping.
+  expect_manifest(m, "1", std::nullopt, {{"p", {"s", "u"}}});
 }
 
 }  // namespace
